When a hand-value comparison in the spillway relations tests fails, the report points at the shared comparison helper. It names neither the check nor the relation call that went wrong. It also omits the hand-worked quantities behind the expected value, such as the threshold, the curve rows, the Froude numbers or the competing stress terms, so diagnosis means redoing the arithmetic. Make these failures identify their own check, and show the relevant intermediate values there and in the steep-reach cover failure test. Tolerances and expected results must stay as they are.

The helper `near` is an ordinary function that wraps `EXPECT_NEAR`. GoogleTest records the file and line where the assertion macro expands, so a failure in any comparison that goes through `near` is reported at the same line inside the helper. The macro also quotes its argument expressions, and inside the helper those are just `actual` and `expected`. The reader gets two numbers and the test name, but not the call that produced them.

That hurts most in the tests that call `near` several times. The detachment and critical stress test compares two `EROCC` results and four `TAUCC` results this way, and the overfall test compares three `P3DCST` results. To find the failing one, I would have to evaluate the formulas by hand until one matches the printed expected value.

The simplest repair is to make `near` a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. That macro expands at the call site, so the reported line is the line of the check. It also passes the source text of both arguments, so the message can quote the whole relation call with its inputs. It belongs to GoogleTest, which the tests already use, so no new dependency or include is needed.

I considered keeping the function and adding a label parameter. Each label would then repeat in prose what the call already says, and it could drift when the inputs change. A `SCOPED_TRACE` before each call would work too, but a trace lasts until the end of its scope, so traces for successive checks would pile up unless each check had its own block. A private macro around `EXPECT_NEAR` would fix the line but would gain little over the formatter that GoogleTest already supports.

The pass condition must not move. Today the limit is `kRel * std::max(1.0, std::fabs(expected))`, and I keep that expression unchanged. The new function accepts when the absolute difference is less than or equal to that limit, which is the comparison `EXPECT_NEAR` makes. A NaN difference fails that comparison, so a relation that returns NaN is still reported as a failure.

Take the first `EROCC` check, whose hand value is 353.1 / 100.0, or 3.531. Suppose the relation wrongly returns 3.54. Today the failure sits on the `EXPECT_NEAR` line in the helper and describes a difference of about 0.009 between `actual` and `expected`. With the formatter it sits on the `EROCC(0.0f, 100.0f)` check and quotes that call. It gives the tolerance as about 0.000706 and says that the difference is roughly 12.7 times as large.

Printing the tolerance also makes one property of the helper easier to notice. For expected values below 1 in magnitude, the limit is the flat 2e-4 and not a relative one. The critical stress on row 5 is only about 0.004, so the limit there is a noticeable share of the value itself. I leave that rule alone, because this work is about diagnosis, but I state it in the comment above the function.

The call site alone does not explain an expected value that comes from a chain of formulas, so a few checks need their intermediate values as well. For the advance distance I print the energy term `E` and the threshold `T`. The below-threshold check gets the same pair, with `E` computed from q H = 20. It expects exactly zero, and on failure the useful question is how far below the threshold the input lies.

For `TAUCC` the natural context is the row of the curve. A small lambda formats a row number with its diameter in inches and its stress. The two checks on a row then name that row, while the interpolated and extrapolated checks name both rows that define the line. If the interpolated check fails with a value equal to the stress of row 19 or row 20, the message shows at once that no interpolation took place.

The alternative headcut relations are built by `mordu` from six positional arguments, so a quoted call such as `ADRCC(4.0f, power)` still sends the reader back to count parameters. A helper that prints the settings by field name solves that, and I attach it to the three toleranced checks in that test. In the built-in rate loop the trace is currently a bare number, so I label it as the `Kh` passed to `ADRCC`.

In the concentrated-flow test the expected stress depends on which branch the hand calculation took. One trace placed before the last three checks records that branch together with `Fra`, `Frg`, `ya` and `nl`. A single trace is right here because the three checks share the same hand value, and it also covers the inequality for the steeper upstream reach.

The overfall test is the clearest case for showing terms side by side. There `tw` is about 1.027 and `td` is about 2.117, so the check on `std::max(td, tw)` expects 2.117. Suppose `P3DCST` returned 1.027. Today the report holds those two numbers and no hint about the first. With the trace, both terms are named, and the returned value is plainly the overfall term. I place the trace after `td` is computed, so it covers the last two checks, and the first check needs only `tw`, which is already its expected value.

The steep-reach cover test does not use `near`, but it has the longest hand calculation behind its integers. When `r.step` is off by a few steps, the reader needs the depths, the stresses and the allowable integral, as well as the other fields of the result. A trace after the `P1FAIL` call supplies all of these for the four checks that follow. Including the fields that did match helps too, because a wrong step with a right `r.pctStress` points towards the effective stress or the integral, not the jump stress.

The relation inputs and hand formulas stay as they are, and none of the existing checks is dropped or loosened. Since `near` now has a different signature, its former callers have to move to the macro together, or the tests would not compile. No separate test of the formatter seems necessary: its success path runs in the converted checks. The failure text can be tried once by temporarily altering one hand value and reading the report, which should show the check's own line, the quoted call and the added context.

@@ -12,8 +12,28 @@
 
 constexpr double kRel = 2e-4;  // float arithmetic against double hand values
 
-void near(double expected, double actual) {
-  EXPECT_NEAR(actual, expected, kRel * std::max(1.0, std::fabs(expected)));
+// Predicate-formatter for EXPECT_PRED_FORMAT2(near, expected, actual): the tolerance
+// is kRel of the hand value, or kRel itself for hand values below 1. A failure is
+// reported at the line of the check and quotes both expressions.
+::testing::AssertionResult near(const char* expectedExpr, const char* actualExpr, double expected,
+                                double actual) {
+  const double tolerance = kRel * std::max(1.0, std::fabs(expected));
+  const double difference = std::fabs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is off its hand value\n"
+         << "    actual: " << actual << "\n"
+         << "  expected: " << expected << ", from " << expectedExpr << "\n"
+         << "difference: " << difference << ", " << difference / tolerance
+         << " times the tolerance " << tolerance << "\n";
+}
+
+// The settings of the alternative relations by name, for the message of a failed check.
+::testing::Message settings(const HeadcutRelations& r) {
+  return ::testing::Message() << "THRCOEF " << r.THRCOEF << ", THREXP " << r.THREXP
+                              << ", RATECOEF " << r.RATECOEF << ", RATEB " << r.RATEB
+                              << ", RATEMIN " << r.RATEMIN
+                              << (r.SEMILOG ? ", semilog" : ", power");
 }
 
 HeadcutRelations mordu(float thr, float thrExp, float a, float b, float min, bool semilog) {
@@ -37,29 +57,32 @@
   for (const Case& c :
        {Case{1.0f, 3.04}, Case{0.0001f, -0.79 * std::log(0.001) + 3.04}, Case{0.001f, 8.497},
         Case{100.0f, -0.79 * std::log(18.2) + 3.04}, Case{18.2f, 0.748}}) {
-    SCOPED_TRACE(c.kh);
+    SCOPED_TRACE(::testing::Message() << "ADRCC at Kh " << c.kh);
     EXPECT_NEAR(ADRCC(c.kh, kelm), c.rate, 1e-3);
   }
   EXPECT_EQ(ADVTH(0.01f, kelm), 0.0f);
   EXPECT_EQ(ADVTH(-1.0f, kelm), 0.0f);
   EXPECT_LT(ADVTH(0.0101f, kelm), 0.01f);
-  near(std::pow(189.12 * std::exp(-3.23 / std::log(101.0)), 0.333), ADVTH(1.0f, kelm));
+  EXPECT_PRED_FORMAT2(near, std::pow(189.12 * std::exp(-3.23 / std::log(101.0)), 0.333),
+                      ADVTH(1.0f, kelm));
   const double kh = 5.0;
-  near(std::pow(0.64 * 295.5 * std::sqrt(kh) * std::exp(-3.23 / std::log(101.0 * kh)), 0.333),
-       ADVTH(5.0f, kelm));
+  EXPECT_PRED_FORMAT2(
+      near, std::pow(0.64 * 295.5 * std::sqrt(kh) * std::exp(-3.23 / std::log(101.0 * kh)), 0.333),
+      ADVTH(5.0f, kelm));
 }
 
 TEST(Relations, MorduRateAndThreshold) {
   const HeadcutRelations semi = mordu(2.0f, 0.5f, -0.5f, 2.0f, 0.1f, true);
   EXPECT_FLOAT_EQ(ADRCC(1.0f, semi), 2.0f);
   EXPECT_FLOAT_EQ(ADRCC(1000.0f, semi), 0.1f);
-  near(-0.5 * std::log(10.0) + 2.0, ADRCC(10.0f, semi));
+  EXPECT_PRED_FORMAT2(near, -0.5 * std::log(10.0) + 2.0, ADRCC(10.0f, semi)) << settings(semi);
   EXPECT_FLOAT_EQ(ADRCC(0.0f, semi), 10000.0f);
   EXPECT_FLOAT_EQ(ADRCC(0.0f, mordu(1, 1, 1, 1, 20000.0f, true)), 20000.0f);
   EXPECT_EQ(ADVTH(0.0f, semi), 0.0f);
-  near(std::pow(2.0 * std::pow(4.0, 0.5), 0.333), ADVTH(4.0f, semi));
+  EXPECT_PRED_FORMAT2(near, std::pow(2.0 * std::pow(4.0, 0.5), 0.333), ADVTH(4.0f, semi))
+      << settings(semi);
   const HeadcutRelations power = mordu(1.0f, 1.0f, 3.0f, -0.5f, 0.2f, false);
-  near(3.0 * std::pow(4.0, -0.5), ADRCC(4.0f, power));
+  EXPECT_PRED_FORMAT2(near, 3.0 * std::pow(4.0, -0.5), ADRCC(4.0f, power)) << settings(power);
   EXPECT_FLOAT_EQ(ADRCC(10000.0f, power), 0.2f);
 }
 
@@ -67,9 +90,12 @@
   const HeadcutRelations kelm;
   const double T = std::pow(189.12 * std::exp(-3.23 / std::log(101.0)), 0.333);
   // (q H)^0.333 above the threshold: (E - T) C dt with C = 3.04 at Kh 1.
-  near((std::pow(500.0, 0.333) - T) * 3.04 * 0.5, HDCA(100.0f, 5.0f, 1.0f, 0.5f, kelm));
+  const double E = std::pow(500.0, 0.333);
+  EXPECT_PRED_FORMAT2(near, (E - T) * 3.04 * 0.5, HDCA(100.0f, 5.0f, 1.0f, 0.5f, kelm))
+      << "E " << E << ", threshold T " << T;
   // Below the threshold: no advance, never a downstream one.
-  EXPECT_EQ(HDCA(10.0f, 2.0f, 1.0f, 0.5f, kelm), 0.0f);
+  EXPECT_EQ(HDCA(10.0f, 2.0f, 1.0f, 0.5f, kelm), 0.0f)
+      << "E " << std::pow(20.0, 0.333) << ", threshold T " << T;
   // A non-positive q H gives no advance.
   EXPECT_EQ(HDCA(-5.0f, 2.0f, 0.001f, 1.0f, kelm), 0.0f);
   EXPECT_EQ(HDCA(5.0f, 0.0f, 0.001f, 1.0f, kelm), 0.0f);
@@ -78,27 +104,37 @@
 TEST(Relations, DetachmentAndCriticalStress) {
   EXPECT_FLOAT_EQ(EROCC(-0.5f, 100.0f), 0.5f);
   EXPECT_FLOAT_EQ(EROCC(-0.00001f, 100.0f), 0.00001f);
-  near(353.1 / 100.0, EROCC(0.0f, 100.0f));
-  near(353.1 / 102.0 * std::exp(-0.121 * std::pow(25.0, 0.406) * std::pow(102.0 / 62.4, 3.1)),
-       EROCC(25.0f, 102.0f));
+  EXPECT_PRED_FORMAT2(near, 353.1 / 100.0, EROCC(0.0f, 100.0f));
+  EXPECT_PRED_FORMAT2(
+      near, 353.1 / 102.0 * std::exp(-0.121 * std::pow(25.0, 0.406) * std::pow(102.0 / 62.4, 3.1)),
+      EROCC(25.0f, 102.0f));
 
   // Rows of the curve computed here: a diameter on a row gives that row's stress.
   const double rho = 62.4 / 32.2, gs = 2.65 * 62.4 - 62.4;
   const auto dg = [&](double r, double th) {
     return std::pow(std::sqrt(rho) * 0.00001 * r / std::sqrt(gs * th), 0.6667);
   };
+  // Describes a row in a failure message; the diameter is given in feet.
+  const auto row = [](int number, double diameter, double stress) {
+    return ::testing::Message() << "row " << number << " (" << 12.0 * diameter << " in, " << stress
+                                << " lb/ft^2)";
+  };
   const double d5 = dg(4.744, 0.03647), t5 = gs * 0.03647 * d5;
-  near(t5, TAUCC(static_cast<float>(12.0 * d5)));
+  EXPECT_PRED_FORMAT2(near, t5, TAUCC(static_cast<float>(12.0 * d5))) << "on " << row(5, d5, t5);
   const double d20 = dg(129.5, 0.04725), t20 = gs * 0.04725 * d20;
-  near(t20, TAUCC(static_cast<float>(12.0 * d20)));
+  EXPECT_PRED_FORMAT2(near, t20, TAUCC(static_cast<float>(12.0 * d20)))
+      << "on " << row(20, d20, t20);
   // Between rows 19 and 20: linear.
   const double d19 = dg(112.4, 0.04525), t19 = gs * 0.04525 * d19;
   const double mid = (d19 + d20) / 2;
-  near((t19 + t20) / 2, TAUCC(static_cast<float>(12.0 * mid)));
+  EXPECT_PRED_FORMAT2(near, (t19 + t20) / 2, TAUCC(static_cast<float>(12.0 * mid)))
+      << "at " << 12.0 * mid << " in, halfway between " << row(19, d19, t19) << " and "
+      << row(20, d20, t20);
   // 2 inches lies beyond row 29: the line through rows 28 and 29 is extended.
   const double d28 = dg(960.4, 0.05965), t28 = gs * 0.05965 * d28;
   const double d29 = dg(5000.0, 0.05965), t29 = gs * 0.05965 * d29;
-  near(t28 + (2.0 / 12 - d28) / (d29 - d28) * (t29 - t28), TAUCC(2.0f));
+  EXPECT_PRED_FORMAT2(near, t28 + (2.0 / 12 - d28) / (d29 - d28) * (t29 - t28), TAUCC(2.0f))
+      << "extended from " << row(28, d28, t28) << " and " << row(29, d29, t29);
   EXPECT_NEAR(12 * d29, 1.11, 0.01);
 }
 
@@ -186,6 +222,11 @@
   float stepMax = 0;
   const P1Result r =
       P1FAIL(0.03f, 0.0f, 1, 0.75f, 10.0f, 0.01f, 0.0f, 0.2f, 0.03f, 40, u, flag, stepMax);
+  SCOPED_TRACE(::testing::Message()
+               << "hand values: yu " << yu << ", Fru " << Fru << ", yj " << yj << ", yd " << yd
+               << ", tauU " << tauU << ", tauJ " << tauJ << ", te " << te << ", A " << A
+               << "\nresult: step " << r.step << ", damage " << r.damage << ", pctInt " << r.pctInt
+               << ", pctStress " << r.pctStress << ", stepMax " << stepMax);
   EXPECT_EQ(r.step, static_cast<int>(std::ceil(A / (te * 0.25))));
   EXPECT_EQ(r.pctInt, 100);
   EXPECT_EQ(r.pctStress, static_cast<int>(std::floor(tauJ * 100 / 6.75 + 0.5)));
@@ -221,9 +262,16 @@
   } else {
     expected = 62.4 * (ya + h) * S;
   }
+  // The checks below share this hand value: show the branch it came from.
+  SCOPED_TRACE(::testing::Message()
+               << "hand stress " << expected << " from the "
+               << (Frg < 1 && Fra < 1 ? "friction slope" : "bed slope") << ": Fra " << Fra
+               << ", Frg " << Frg << ", ya " << ya << ", nl " << nl);
   // The upstream reach is not steeper: the point's own stress.
-  near(expected, P2STR(2.0f, 0.5f, 0.03f, 0.03f, 0.02f, 0.02f, 1.0f, 0.01f));
-  near(expected, P2STR(2.0f, 0.5f, 0.03f, 0.03f, 0.02f, 0.01f, 1.0f, 0.01f));
+  EXPECT_PRED_FORMAT2(near, expected,
+                      P2STR(2.0f, 0.5f, 0.03f, 0.03f, 0.02f, 0.02f, 1.0f, 0.01f));
+  EXPECT_PRED_FORMAT2(near, expected,
+                      P2STR(2.0f, 0.5f, 0.03f, 0.03f, 0.02f, 0.01f, 1.0f, 0.01f));
   // A much steeper reach upstream only raises it.
   EXPECT_GE(P2STR(2.0f, 0.5f, 0.03f, 0.03f, 0.02f, 0.5f, 1.0f, 0.01f), expected * (1 - kRel));
 }
@@ -241,14 +289,20 @@
   S(3) = 0.1f;
   const double tw = 0.011 * 62.4 * 1.0 * std::pow(2.0, 0.582);
   // Headcut far upstream of its start: only the overfall term.
-  near(tw, P3DCST(2.0f, 1, 100.0f, 10.0f, E, 3, S, 50.0f, 8.0f, 1.0f, 3.0f, 1.0f, 4));
+  EXPECT_PRED_FORMAT2(near, tw,
+                      P3DCST(2.0f, 1, 100.0f, 10.0f, E, 3, S, 50.0f, 8.0f, 1.0f, 3.0f, 1.0f, 4));
   // Near its start with a base at 8.5: the walk meets point 3 (5 <= 8.5) with the
   // smallest slope so far, min(0.1, 0.4) = 0.1.
   const double y = std::pow((std::pow(1.0, 0.1667) / 39) * 3.0 / (1.486 * std::sqrt(0.1)), 0.6);
   const double td = 62.4 * y * 0.1 / std::cos(std::atan(0.1));
-  near(std::max(td, tw), P3DCST(2.0f, 1, 100.0f, 10.0f, E, 3, S, 99.0f, 8.5f, 1.0f, 3.0f, 1.0f, 4));
+  // Both terms, so that a result built from the wrong one is recognised.
+  SCOPED_TRACE(::testing::Message() << "hand terms: downstream td " << td << " at depth y " << y
+                                    << ", overfall tw " << tw << " for H 2");
+  EXPECT_PRED_FORMAT2(near, std::max(td, tw),
+                      P3DCST(2.0f, 1, 100.0f, 10.0f, E, 3, S, 99.0f, 8.5f, 1.0f, 3.0f, 1.0f, 4));
   // H = 0: no overfall term, the downstream term alone.
-  near(td, P3DCST(0.0f, 1, 100.0f, 10.0f, E, 3, S, 99.0f, 8.5f, 1.0f, 3.0f, 1.0f, 4));
+  EXPECT_PRED_FORMAT2(near, td,
+                      P3DCST(0.0f, 1, 100.0f, 10.0f, E, 3, S, 99.0f, 8.5f, 1.0f, 3.0f, 1.0f, 4));
 }
 
 }  // namespace
